The conformance tests for `Concatenate` and `Stack` run every shape twice, once with all inputs in memory and once with all inputs compressed. A join of both kinds at once gets no conformance run, although nothing in the API forbids it. Please run the same shapes with inputs that alternate between memory and compressed storage, in both orders, because a join takes part of its spec from its first input. The existing two runs must stay, and a failure must say which arrangement it came from. The file's introductory comment should describe the wider coverage.

Both conformance tests loop over a bool named `compressed` with the values false and true, and they pass that bool unchanged to `input` for each input of a case. `input` then picks either `compact_tagged` or `tagged`. The choice is therefore made once per view and not once per input, so a view built in these loops holds one kind of storage throughout.

That leaves out a combination that is specific to a join. Its inputs are independent arrays, and a caller can easily join a freshly made in-memory array to a compressed one. The conformance suite makes each read both plainly and as a planned read, and it checks that the planned read makes just the reads its plan told. Reads of memory are not planned, while reads of compressed inputs are, so a mixed join is where one read has to serve both kinds side by side. A mistake in that mixture could pass both of today's homogeneous runs.

The order of the mixture matters as well. `Concatenate` and `Stack` both report the shared part of the first input's spec as their own, which includes the read sizes, while the block layout is combined from the inputs. A view that starts with a memory input therefore does not report the same shared part as one that starts with a compressed input. I want both orders, since a single alternation would always put the same kind first.

A bool cannot express four arrangements, so I replace it with a small enum, `Held`, whose values are `Memory`, `Compressed`, `MemoryFirst` and `CompressedFirst`. `input` receives the input's position `k` and decides from its parity. An odd position is compressed under `MemoryFirst`, an even one is compressed under `CompressedFirst`, and the two homogeneous modes ignore the position. The tag is already the position in both callers, so `input` can derive it from `k`, and the casts at the call sites go away.

The alternative is a separate test with a few hand-written mixed lists. I prefer the loop, because the case tables already hold the interesting shapes, such as empty inputs and 0-d inputs, and a separate test would either copy them or cover fewer of them. Extending the loop gives both joins the same arrangements, and any case added to a table later gets them as well. Adding a second bool is also possible, but a pair of flags reads worse at the call site than one named mode.

Take the `Stack` case "new middle dim", which has four inputs of shape [3, 4]. Today it runs with inputs 0 to 3 all in memory and then with all four compressed. With the new modes those two runs remain, and two more follow. Under `MemoryFirst`, inputs 0 and 2 are in memory while 1 and 3 are compressed, and under `CompressedFirst` the roles are swapped. The `Concatenate` case "all empty" has two inputs of shape [0, 2], so its mixed runs pair an empty memory array with an empty compressed one, once in each order.

The case "one input" gains nothing from alternation. Its only input is at position 0, so `MemoryFirst` gives the same view as `Memory`, and `CompressedFirst` gives the same view as `Compressed`. I accept those two repeated runs, because the arrays are tiny and an exception for a single input would clutter the loop. The oracles need no change: the values depend on the tag and the position within the input, and not on how the input is stored.

The trace text has to tell four runs apart, so `held_name` supplies the label. The two existing labels, "in memory" and "compressed", keep their wording, and the new ones say which kind the alternation starts from. The checks themselves stay as they are: `make` must succeed, and `check_storage_conformance` must agree with the oracle for each arrangement. The opening comment of the file says that the shapes are run in memory and compressed, which would become incomplete, so it has to mention the alternating runs too.

@@ -2,9 +2,10 @@
  * Checks the two ways of joining arrays: along an existing dim, where extents add up, and along a
  * new dim, where each input is one index. Every input element carries its input number in its
  * value, so an oracle can work out the expected value from a view index alone and a read from the
- * wrong input shows up. The same shapes are run with inputs in memory and compressed. Further
- * tests put a log on each of 40 inputs to confirm that a read touches the overlapping inputs and
- * no others, and the error tests fix which check wins when several would fail.
+ * wrong input shows up. The same shapes are run with inputs in memory, with compressed ones and
+ * with the two kinds alternating. Further tests put a log on each of 40 inputs to confirm that a
+ * read touches the overlapping inputs and no others, and the error tests fix which check wins when
+ * several would fail.
  */
 #include "kol/ops/shape/join.h"
 
@@ -53,9 +54,28 @@
   return c->storage();
 }
 
-// Tagged inputs in memory or compressed.
-storage::ArrayStorageAny input(bool compressed, std::vector<std::uint64_t> shape, std::int32_t tag) {
-  return compressed ? compact_tagged(std::move(shape), tag) : tagged(std::move(shape), tag);
+// How a conformance case holds its inputs: all alike, or alternating between the two kinds. A join
+// reports the shared part of its first input's spec, so the alternation is run from either kind.
+enum class Held { Memory, Compressed, MemoryFirst, CompressedFirst };
+constexpr Held kHeld[] = {Held::Memory, Held::Compressed, Held::MemoryFirst, Held::CompressedFirst};
+
+const char* held_name(Held held) {
+  switch (held) {
+    case Held::Memory: return "in memory";
+    case Held::Compressed: return "compressed";
+    case Held::MemoryFirst: return "alternating from memory";
+    case Held::CompressedFirst: return "alternating from compressed";
+  }
+  return "?";
+}
+
+// Input number `k` of a case, tagged with that number.
+storage::ArrayStorageAny input(Held held, std::vector<std::uint64_t> shape, std::size_t k) {
+  // The alternating mode in which an input at this position is a compressed one.
+  const Held alternating = k % 2 == 0 ? Held::CompressedFirst : Held::MemoryFirst;
+  const auto tag = static_cast<std::int32_t>(k);
+  if (held == Held::Compressed || held == alternating) return compact_tagged(std::move(shape), tag);
+  return tagged(std::move(shape), tag);
 }
 
 // Copies bytes because `out` is a byte span with no promise of i32 alignment. It must hold at
@@ -196,13 +216,13 @@
       {"one input", {{3, 2}}, 0},
       {"all empty", {{0, 2}, {0, 2}}, 0},
   };
-  for (const bool compressed : {false, true}) {
+  for (const Held held : kHeld) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", in memory"));
+      SCOPED_TRACE(std::string(c.name) + ", " + held_name(held));
       std::vector<storage::ArrayStorageAny> in;
       // The tag must equal the position in the list, since the oracle derives it from the input it
       // finds.
-      for (std::size_t k = 0; k < c.shapes.size(); ++k) in.push_back(input(compressed, c.shapes[k], static_cast<std::int32_t>(k)));
+      for (std::size_t k = 0; k < c.shapes.size(); ++k) in.push_back(input(held, c.shapes[k], k));
       auto v = Concatenate::make(arrays(in), c.dim);
       ASSERT_THAT(v, IsOk());
       check_storage_conformance(*v, concat_oracle(*v));
@@ -320,11 +340,11 @@
       {"new first dim", {3, 4}, 3, 0}, {"new middle dim", {3, 4}, 4, 1}, {"new last dim", {2, 5}, 2, 2},
       {"0-d inputs", {}, 5, 0},       {"empty inputs", {0, 3}, 2, 1},
   };
-  for (const bool compressed : {false, true}) {
+  for (const Held held : kHeld) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", in memory"));
+      SCOPED_TRACE(std::string(c.name) + ", " + held_name(held));
       std::vector<storage::ArrayStorageAny> in;
-      for (std::size_t k = 0; k < c.count; ++k) in.push_back(input(compressed, c.shape, static_cast<std::int32_t>(k)));
+      for (std::size_t k = 0; k < c.count; ++k) in.push_back(input(held, c.shape, k));
       auto v = Stack::make(arrays(in), c.dim);
       ASSERT_THAT(v, IsOk());
       check_storage_conformance(*v, stack_oracle(c.shape, c.dim));
